The engine loop tests check removal for repeating timers and socket watches, but not for the one-shot sources. No case removes an idle or urgent callback before its turn. No case has an urgent callback remove other sources that are due, or passes an id that is 0, already spent or not a watch. The loop's header promises how each of these behaves, so a regression there would go unnoticed. Please cover these cases. The tests also repeat the same block to let the loop run for a while; that wait should be written once and shared.

The contract in we_loop.h is wider than what the tests pin down. It says that loop_remove takes any source added on the loop, that 0 and ids already gone are ignored, that a callback may remove its own source or any other, and that a removed source is never called again. It also says that loop_watch_set is ignored for ids that are not watches.

The present removal checks concern timers and watches. The timer case expects removed_runs to be unchanged between two waits and self_removed_runs to be 1. The watch case calls loop_remove(watch), sends another datagram and expects calls to stay at after_remove. Both check a source that has already been running and must now stop.

Idle and urgent callbacks are different because they run once. For them, the useful moment to remove is before their turn, while they are still queued. Suppose loop_remove handled timers and watches but overlooked the queue of idle callbacks. The timer case would still end with counted at 5 and self_removed_runs at 1, and the watch case would still see its count stand still. The mistake would pass through these checks unnoticed.

Proving that something does not run needs a wait, and the file already has a good way to do that. A timer is added on the loop, its callback sets a Flag, and the test thread waits for that Flag. Once the timer has fired, the loop has demonstrably gone on working for that long, which a plain sleep on the test thread would not show. However, this block is written out four times, with 30 ms twice in the timer case and 50 ms twice in the watch case, and the new cases need it three more times.

I therefore put the wait into the EngineLoop fixture as let_loop_run, which takes the number of milliseconds. It returns a bool instead of asserting inside, because a fatal assertion in a helper function only leaves that helper, while ASSERT_TRUE around the call ends the test itself. It also takes the result of loop_call into account, so a refused call gives false at once instead of waiting for the Flag to time out.

The four existing waits keep their lengths and their strictness. For example, ASSERT_TRUE(fence.wait()) after a 30 ms timer becomes ASSERT_TRUE(let_loop_run(30)), and both fail when the timer's callback does not set the Flag in time. The expectations after the waits are untouched: removed_before is still read between the two waits in the timer case, and calls is still compared with 0 and later with after_remove in the watch case.

The first new case adds one idle and one urgent callback in a single loop_call and removes both before that call returns. Because the call itself runs on the loop thread, neither callback can have had its turn yet, so there is no race over whether the removal came in time. The case then adds one more callback of each kind and keeps them. The kept pair is a control: without it, a loop that ran no one-shot callbacks at all would also satisfy a check that the removed ones stayed silent.

With working removal, removed_runs ends at 0 and kept_runs ends at 2. If loop_remove ignored the idle id, removed_runs would be 1, and if it ignored both ids it would be 2. The test waits for the kept idle callback first and then lets the loop run another 30 ms, so a late call or a second call of a one-shot callback also shows up in the counts.

The second new case exercises removal from inside a callback. The header says that urgent callbacks run before anything of normal priority, so an urgent callback is the right place to remove sources that would otherwise run next. I add an idle callback, a timer with period 0 and a watch on a socket where a datagram already waits. An urgent callback then removes all three. The expected result is urgent_runs at 1 and removed_runs at 0.

The setup for that case has to make the sources really due, or the check would say little. The test therefore sends one datagram and uses net_poll to confirm that the socket is readable before it adds the watch. The watch callback only increments the counter and does not read the datagram. If the removal failed, the socket would stay readable and the counter would climb, so the failure would be plain.

I considered a case with two urgent callbacks that remove each other, so that exactly one of them runs. I leave it out because removing across kinds already covers the promise that a callback may remove any other source. It also relies on the priority order that the header states clearly, which makes the expected counts easy to justify to a reader.

The third new case covers ids that must have no effect. It runs an idle callback to completion, so its id is spent, and then starts a 1 ms timer. In the same loop_call it passes 0 and the spent id to loop_remove, and passes 0, the spent id and the timer's id to loop_watch_set. The header says that all of these are ignored. The call on the timer's id uses flags 0, which would pause a watch, so the timer reaching three ticks shows that the call did not affect it.

The same case ends by removing the timer with its proper id, reading the tick count and letting the loop run for 30 ms. The count must not move. This keeps the case from passing on a loop where loop_remove does nothing at all, and it also stops the timer before the local variables that its callback refers to go out of scope. The spent id cannot collide with the timer's id here, because the header says that an id comes back only after 2^32 more sources.

The counters that both threads touch are std::atomic<int>, as in the present timer and watch cases. The plain id variables are written inside loop_call, which returns only after the function has run, so reading them in a later call is safe. Sources are added and removed only inside loop_call or inside callbacks, because the header restricts both to the loop thread. No new include is needed, and nothing outside the tests has to change.

@@ -50,6 +50,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(loop_start()); }
   void TearDown() override { loop_stop(); }
+
+  // Returns once a timer of ms has fired on the loop: whatever was due before has had its turn.
+  // false when the loop refused the call or the timer did not fire in time.
+  bool let_loop_run(uint32_t ms) {
+    Flag fence;
+    bool called = loop_call([&] {
+      loop_add_timer(ms, [&] {
+        fence.set();
+        return false;
+      });
+    });
+    return called && fence.wait();
+  }
 };
 
 TEST_F(EngineLoop, CallsRunOnTheLoopThreadAndReturnAfterRunning) {
@@ -118,14 +131,10 @@
     EXPECT_NE(self_id, victim);
   });
   ASSERT_TRUE(done.wait());
-  // A later timer fence: anything still armed would have run again meanwhile.
-  Flag fence;
-  loop_call([&] { loop_add_timer(30, [&] { fence.set(); return false; }); });
-  ASSERT_TRUE(fence.wait());
+  // Anything still armed would run again meanwhile.
+  ASSERT_TRUE(let_loop_run(30));
   int removed_before = removed_runs;
-  Flag fence2;
-  loop_call([&] { loop_add_timer(30, [&] { fence2.set(); return false; }); });
-  ASSERT_TRUE(fence2.wait());
+  ASSERT_TRUE(let_loop_run(30));
   EXPECT_EQ(counted, 5);
   EXPECT_EQ(self_removed_runs, 1);
   EXPECT_EQ(removed_runs, removed_before);
@@ -174,6 +183,57 @@
   EXPECT_EQ(order.back(), "idle");
   EXPECT_EQ(std::count(order.begin(), order.end(), "datagram"), 5);
   EXPECT_EQ(std::count(order.begin(), order.end(), "timer"), 1);
+}
+
+// Idle and urgent callbacks run once; removed while still queued, they do not run at all.
+TEST_F(EngineLoop, OneShotSourcesRemovedBeforeTheirTurnNeverRun) {
+  std::atomic<int> removed_runs{0}, kept_runs{0};
+  Flag idle_ran;
+  loop_call([&] {
+    uint32_t idle = loop_add_idle([&] { removed_runs++; });
+    uint32_t urgent = loop_add_urgent([&] { removed_runs++; });
+    EXPECT_NE(idle, 0u);
+    EXPECT_NE(urgent, 0u);
+    EXPECT_NE(idle, urgent);
+    loop_remove(idle);
+    loop_remove(urgent);
+    // Their neighbours stay and run.
+    loop_add_urgent([&] { kept_runs++; });
+    loop_add_idle([&] {
+      kept_runs++;
+      idle_ran.set();
+    });
+  });
+  ASSERT_TRUE(idle_ran.wait());
+  ASSERT_TRUE(let_loop_run(30));
+  EXPECT_EQ(removed_runs, 0);
+  EXPECT_EQ(kept_runs, 2);
+}
+
+// An urgent callback comes before normal work, so the due sources it removes never run.
+TEST_F(EngineLoop, UrgentRemovesSourcesThatAreDue) {
+  UdpSocket rx, tx;
+  ASSERT_EQ(net_udp_send_to(tx.sock, "d", 1, rx.addr), 1);
+  NetPollEntry e{rx.sock, SA_POLL_READ, 0};
+  ASSERT_EQ(net_poll(&e, 1, 5000), 1);
+  std::atomic<int> removed_runs{0}, urgent_runs{0};
+  loop_call([&] {
+    uint32_t idle = loop_add_idle([&] { removed_runs++; });
+    uint32_t timer = loop_add_timer(0, [&] {
+      removed_runs++;
+      return false;
+    });
+    uint32_t watch = loop_watch(rx.sock, SA_POLL_READ, [&](int) { removed_runs++; });
+    loop_add_urgent([&, idle, timer, watch] {
+      urgent_runs++;
+      loop_remove(idle);
+      loop_remove(timer);
+      loop_remove(watch);
+    });
+  });
+  ASSERT_TRUE(let_loop_run(30));
+  EXPECT_EQ(urgent_runs, 1);
+  EXPECT_EQ(removed_runs, 0);
 }
 
 // An urgent callback added by a socket's callback runs at the end of that iteration, before
@@ -221,9 +281,7 @@
   ASSERT_NE(watch, 0u);
   ASSERT_EQ(net_udp_send_to(tx.sock, "x", 1, rx.addr), 1);
   // Paused: a timer well after the datagram arrived finds the watch not called.
-  Flag fence;
-  loop_call([&] { loop_add_timer(50, [&] { fence.set(); return false; }); });
-  ASSERT_TRUE(fence.wait());
+  ASSERT_TRUE(let_loop_run(50));
   EXPECT_EQ(calls, 0);
 
   loop_call([&] { loop_watch_set(watch, SA_POLL_READ); });
@@ -239,11 +297,34 @@
   loop_call([&] { loop_remove(watch); });
   int after_remove = calls;
   ASSERT_EQ(net_udp_send_to(tx.sock, "y", 1, rx.addr), 1);
-  Flag fence2;
-  loop_call([&] { loop_add_timer(50, [&] { fence2.set(); return false; }); });
-  ASSERT_TRUE(fence2.wait());
+  ASSERT_TRUE(let_loop_run(50));
   EXPECT_EQ(calls, after_remove);
   EXPECT_EQ(loop_watch(SA_INVALID_SOCKET, SA_POLL_READ, [](int) {}), 0u);
+}
+
+// Ids that are 0, spent or of another kind of source are ignored and disturb nothing.
+TEST_F(EngineLoop, ZeroSpentAndForeignIdsAreIgnored) {
+  Flag spent_ran, ticked;
+  std::atomic<int> ticks{0};
+  uint32_t spent = 0, timer = 0;
+  loop_call([&] { spent = loop_add_idle([&] { spent_ran.set(); }); });
+  ASSERT_TRUE(spent_ran.wait());
+  loop_call([&] {
+    timer = loop_add_timer(1, [&] {
+      if (++ticks == 3) ticked.set();
+      return true;
+    });
+    loop_remove(0);
+    loop_remove(spent);
+    loop_watch_set(0, SA_POLL_READ);
+    loop_watch_set(spent, SA_POLL_READ);
+    loop_watch_set(timer, 0);  // would pause a watch; a timer goes on
+  });
+  ASSERT_TRUE(ticked.wait());
+  loop_call([&] { loop_remove(timer); });
+  int after_remove = ticks;
+  ASSERT_TRUE(let_loop_run(30));
+  EXPECT_EQ(ticks, after_remove);
 }
 
 // Datagrams queued on the loop leave together once the iteration ends, complete and in order;
